The request log of the road tests misreads some URLs. When the query string of a write contains a slash, the log keeps just the text after that slash, so the operation's name is lost and the entry can pass for a request to another resource. A URL with no slash after the authority makes the log throw, and the request is never forwarded. Record such requests with their operation and full query string, and treat a missing path as the root path. Entries for ordinary URLs must stay as they are. Add tests for these cases.

The log shortens a URL in two steps. `Note` finds the scheme separator and stores everything from the first slash at or after the start of the authority. Later, `Writes` and `BodyOf` shorten that stored path again with `LastPart`, which keeps what follows the last slash in the string. Both steps look for a slash without asking whether it belongs to the path or to the query string, and that is the cause of the problem.

A slash is a legal character in a query string, and the log deliberately keeps the query: the comment on `Writes` says so and gives `accept-yours?kind=enclosure&name=notes.txt` as its example. That example works because its value has no slash. For a POST to `/api/accept-yours?kind=enclosure&name=cuts/notes.txt`, `rfind` finds the slash between `cuts` and `notes.txt`, so `LastPart` returns `notes.txt`. The entry in `Writes` becomes `POST notes.txt`, and the operation has disappeared.

`BodyOf` suffers more quietly. It returns the body of the first write whose last part equals its argument. With the request above in the log, asking for `notes.txt` can return the body of the accept request instead of the body written to the enclosure, while asking for the accept request by its full name and query returns `none`. A test would then fail, or even pass, for a reason that has nothing to do with the client.

The first step has its own fault. For a URL that consists of a scheme and an authority, the search for a slash in `Note` returns `npos`, and `substr(npos)` throws `std::out_of_range`. This happens while the entry is being built, before the request is forwarded, so the request never goes out. If the authority is followed directly by `?next=/api`, nothing throws, but the slash that is found lies in the query. The stored path is then `/api`, which is a path that the client never requested.

For `LastPart`, I let the search for the last slash start at the first question mark and run backwards. `rfind` accepts a start position, and `npos` as that position means the whole string, so a path without a query needs no separate branch. The long example now yields `accept-yours?kind=enclosure&name=cuts/notes.txt`, while a path such as `/api/sessions/7/commit` still yields `commit`. When no slash is found, adding one to `npos` gives zero, and the whole string is returned as before.

Only the first question mark separates the path from the query, because later ones are ordinary characters of the query. That is why I search for it with `find` and not with `rfind`. For `/api/accept-yours?name=a/b?c/d`, a search from the last question mark would stop at the slash after `a` and return `b?c/d`, which repeats the same mistake in a rarer form.

For the first step I introduce a small function, `PathOf`, beside `LastPart`. It looks for the first slash or question mark after the scheme separator, since either of them ends the authority. If there is neither, it returns a single slash. If a question mark comes first, it puts a slash in front of the query. A bare authority is therefore recorded as `/`, and an authority followed by `?next=/api` is recorded as `/?next=/api`, whose last part is `?next=/api`.

I choose the root slash over an empty string because an HTTP client requests `/` when the URL has no path, so the log then says what is asked of the server. It also means that every stored path begins with a slash, which is already the case for every URL that the present lines manage to record. `PathOf` relies on the URL being absolute, and that is the contract of the request processors: each verb takes an absolute URL.

One alternative is to remove the query before looking for the last part. That would be simpler, but it would drop the information that the comment on `Writes` promises, and two accept requests for different items would look the same. Another is to store path and query in separate fields of the request record. That would change a type that other test files read, for a fault that two short searches can fix. Keeping the stored string and cutting it correctly is the smaller solution.

In `Note`, the path is now computed before the mutex is taken and then moved into the new entry. The order of events is the same: the entry is appended under the lock, and the hook is copied there. That order matters because a hook in the tests reads the newest entry of the log to decide what to do. The verb and the body are stored as before. The other tests compare the last write with `POST commit`, and nothing about that result changes, because an ordinary path takes the same route through both functions.

The comments need some care as well. The description of `LastPart` speaks of everything after the last slash, which would no longer be true, so each helper now carries its own description. The comment on `Writes` gains the case of a slash in a query value. The one on `BodyOf` now says that the query is part of the comparison, because a caller who leaves it out gets `none` for a request that has one.

The tests can call the two helpers directly, since the helpers are local to this file, and so they need neither a hub nor a user at the windows. One table pins the path, including a bare authority, a query directly after the authority, and a query that contains another URL. A second table pins the last part, with and without slashes in the query. A third test runs both steps and checks that an accept request for `cuts/notes.txt` is not mistaken for the resource `notes.txt`.

@@ -20,9 +20,24 @@
 // work and uninstalls them. BeginWork builds the diverged history and then clears the log, so only
 // Share's requests are recorded. Share runs Publish and records each host callback as words in
 // told, while the Expect methods queue the clicks for each window in the order the windows come
-// up. LastPart keeps everything after the last '/', or the whole string when there is none.
+// up.
+
+// Gives the path of an absolute URL together with its query string. The authority ends at the
+// first '/' or '?'; a URL without a path stands for the root, so the result always begins with
+// '/'.
+std::string PathOf(const std::string& inURL) {
+    const std::size_t end = inURL.find_first_of("/?", inURL.find("://") + 3);
+    if (end == std::string::npos) {
+        return "/";
+    }
+    return inURL[end] == '/' ? inURL.substr(end) : "/" + inURL.substr(end);
+}
+
+// Keeps everything after the last '/' of the path, query string included, or the whole string when
+// the path has no '/'. The search runs backwards from the first '?', because a '/' behind it
+// belongs to the query; without a '?' it runs from the end.
 std::string LastPart(const std::string& inPath) {
-    return inPath.substr(inPath.rfind('/') + 1);
+    return inPath.substr(inPath.rfind('/', inPath.find('?')) + 1);
 }
 
 }  // namespace
@@ -44,7 +59,8 @@
 
 // The query string stays in the last part: a POST to
 // ".../accept-yours?kind=enclosure&name=notes.txt" becomes "POST
-// accept-yours?kind=enclosure&name=notes.txt".
+// accept-yours?kind=enclosure&name=notes.txt". A '/' in the query does not cut it, so
+// "name=cuts/notes.txt" is kept whole as well.
 std::vector<std::string> RequestLog::Writes() const {
     std::vector<std::string> writes;
     for (const Request& request : All()) {
@@ -56,7 +72,8 @@
 }
 
 // Gives the body of the first non-GET request whose last part equals inEnd exactly, or "none" when
-// no request matches.
+// no request matches. The query string is part of the comparison, so inEnd must carry it when the
+// request has one.
 std::string RequestLog::BodyOf(const std::string& inEnd) const {
     for (const Request& request : All()) {
         if (request.verb != "GET" && LastPart(request.path) == inEnd) {
@@ -75,12 +92,11 @@
 
 void RequestLog::Note(const char* inVerb, const ImmutableString& inURL,
                       const shared_ptr<RecycledMemory const>& inPayload) {
-    const std::string url = inURL.str();
-    const std::size_t host = url.find("://");
+    std::string path = PathOf(inURL.str());
     std::function<void()> onRequest;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        mRequests.push_back({inVerb, url.substr(url.find('/', host + 3)),
+        mRequests.push_back({inVerb, std::move(path),
                              inPayload ? std::string(inPayload->view()) : std::string()});
         // The hook is copied under the lock and called after releasing it. This lets it block, or
         // call SetOnRequest itself, without deadlocking on mMutex. It runs on the requesting
@@ -310,4 +326,44 @@
     ExpectShareWindow();
 }
 
+// PathOf and LastPart are local to this file, so their tests stand here. They need no hub.
+TEST(RequestLogPartsTest, PathBeginsWhereTheAuthorityEnds) {
+    const struct {
+        const char* url;
+        const char* path;
+    } cases[] = {{"http://hub/api/commit", "/api/commit"},
+                 {"http://hub:8080/api/commit?title=a", "/api/commit?title=a"},
+                 {"http://hub/", "/"},
+                 {"http://hub", "/"},
+                 {"http://hub?next=/api", "/?next=/api"},
+                 {"http://hub/go?to=http://hub/api", "/go?to=http://hub/api"}};
+    for (const auto& one : cases) {
+        EXPECT_EQ(PathOf(one.url), one.path) << one.url;
+    }
+}
+
+TEST(RequestLogPartsTest, LastPartKeepsTheWholeQuery) {
+    const struct {
+        const char* path;
+        const char* last;
+    } cases[] = {{"/api/sessions/7/commit", "commit"},
+                 {"/api/accept-yours?name=notes.txt", "accept-yours?name=notes.txt"},
+                 {"/api/accept-yours?name=cuts/notes.txt", "accept-yours?name=cuts/notes.txt"},
+                 {"/api/accept-yours?name=a/b?c/d", "accept-yours?name=a/b?c/d"},
+                 {"/?next=/api", "?next=/api"},
+                 {"/", ""},
+                 {"commit", "commit"},
+                 {"commit?name=a/b", "commit?name=a/b"}};
+    for (const auto& one : cases) {
+        EXPECT_EQ(LastPart(one.path), one.last) << one.path;
+    }
+}
+
+TEST(RequestLogPartsTest, QueryIsNotTakenForAResource) {
+    const std::string resource = LastPart(PathOf("http://hub/api/enclosures/notes.txt"));
+    const std::string choice = LastPart(PathOf("http://hub/api/accept-yours?name=cuts/notes.txt"));
+    EXPECT_EQ(resource, "notes.txt");
+    EXPECT_NE(choice, resource);
+}
+
 }  // namespace ZOCL
